The GameObj tests say little about a fade-out once it is under way. The colour case covers a fade-in, and the streamed fade case stops once the copy's fields are compared, so a copied fade is not followed to its end. Please add coverage for three situations: a second fade-out request while one is already running, the drawing colour during and after a fade-out, and a fade-out saved midway and read into another object. The copy should hide on the same update as the source. Game code stays as it is, and existing checks stay.

GameObj counts a fade in updates, and the two directions end differently: a fade-in leaves the object visible, while a fade-out hides it. The fade-out is therefore the riskier direction, because an error in its counter, length or direction changes whether the object is still drawn. The colour case calls ApplyFadeColor on a fade-in of length 2 and expects alpha 127, and nothing there asks the same of a fade-out. The streamed case ends by comparing the copy's length with 12, so it never asks whether a copied fade still runs properly.

The second request matters because the header states the rule for StartFadeOut: it acts only while a fade-in runs, or on a visible object without a fade. An object that is already fading out is still visible, so a condition that looked at visibility alone would wrongly accept the call. Game classes probably ask for a fade-out from more than one place, and a restart would make the object flash back to a higher alpha or vanish early.

A concrete example shows the difference. I start a fade-out of 5 and run one update, which leaves alpha 204, that is 255 * 4 / 5. Then I ask for a fade-out of 2. If the request is ignored, the following updates give 153, 102, 51 and finally 255, when the fade is over and the object is hidden. If the request restarted the fade, the length would be 2 and the sequence would probably be 127 and then 255. The present tests around this place do not tell these two behaviours apart. The new case does, through both the length and the sequence.

Two of the new cases need to run a fade-out to its end, so I put that loop in a small helper next to DataPeg. AlphasUntilHidden updates the object while it is visible and records the alpha after each update. The number of entries then says on which update the object was hidden, so one vector comparison checks both the alphas and the timing. I stop the loop at 20 updates, because a fade that never hid its object would otherwise hang the test program. With the limit, such a fault appears as an ordinary failed comparison. The fades that use the helper have length 5, so 20 leaves plenty of room.

For the colour I use a fade-out of 2. After one update the alpha is 255 * 1 / 2, which truncates to 127, so ApplyFadeColor must turn colourising on with that alpha. After the second update the fade has ended and the alpha is back at 255, so a Graphics that has not been used before must stay uncolourised. I take a separate Graphics for each of these two checks. Colourising left on by an earlier call would otherwise hide the answer, and nothing here shows that ApplyFadeColor ever turns it off.

For the stream I write the object after one update of a fade-out of 5 at version 113. The result should be one flag byte followed by the fade, five bytes in all, and the flag byte should be 0x01 because the fade-in flag is absent. I check the size with ASSERT_EQ before I index the first byte. I do not pin the raw counter bytes, since the alpha of 204 and the remaining sequence already fix what the counter means to a player.

After reading, source and copy both run through the helper and must both give 153, 102, 51, 255. Comparing the copied fields alone would be shorter, but it would not show that the copy resumes in the right direction and ends hidden. If the direction were lost in the stream, the copy would count as a fade-in and stay visible, so the helper would run to its limit and the comparison would fail. DataPeg starts visible, which the loop relies on for the copy as well.

Nothing outside the tests has to change, and the existing expectations stay exactly as they are. I rely on the alpha being 255 * counter / length, truncated, with the fade-out counter going down. The 127 expected for the fade-in of length 2 fits this formula, and I choose length 5 because its alphas are whole numbers, so rounding cannot disturb that sequence.

@@ -20,6 +20,19 @@
     DataPeg() : mData(new GameObj(this)) { SetData(mData); }
     GameObj* mData;
 };
+
+// Runs a fade-out to its end: the alpha after each update, the last one that
+// of the update that hid the object. Gives up after 20 updates.
+std::vector<int> AlphasUntilHidden(DataPeg& peg)
+{
+    std::vector<int> alphas;
+    while (peg.IsVisible() && alphas.size() < 20)
+    {
+        peg.mData->Update();
+        alphas.push_back(peg.mData->GetFadeAlpha());
+    }
+    return alphas;
+}
 
 }
 
@@ -67,6 +80,17 @@
     EXPECT_FALSE(hidden.IsVisible());
 }
 
+// A second request neither restarts nor shortens the fade-out that runs.
+TEST(GameObj, RunningFadeOutIsNotRestarted)
+{
+    DataPeg peg;
+    peg.mData->StartFadeOut(5);
+    peg.mData->Update();
+    peg.mData->StartFadeOut(2);
+    EXPECT_EQ(peg.mData->GetFadeLength(), 5);
+    EXPECT_EQ(AlphasUntilHidden(peg), (std::vector<int>{153, 102, 51, 255}));
+}
+
 TEST(GameObj, FadeColourOnlyBelowFullAlpha)
 {
     DataPeg peg;
@@ -78,6 +102,18 @@
     peg.mData->ApplyFadeColor(&g);
     EXPECT_TRUE(g.GetColorizeImages());
     EXPECT_EQ(g.GetColor().mAlpha, 127);
+
+    DataPeg out;
+    Graphics during;
+    out.mData->StartFadeOut(2);
+    out.mData->Update();
+    out.mData->ApplyFadeColor(&during);
+    EXPECT_TRUE(during.GetColorizeImages());
+    EXPECT_EQ(during.GetColor().mAlpha, 127);
+    Graphics after;
+    out.mData->Update();
+    out.mData->ApplyFadeColor(&after);
+    EXPECT_FALSE(after.GetColorizeImages());
 }
 
 // Streams of version 100 and later: one flag byte, the fade when one runs.
@@ -95,6 +131,26 @@
     EXPECT_TRUE(copy.mData->IsFadingIn());
     EXPECT_EQ(copy.mData->GetFadeCounter(), 2);
     EXPECT_EQ(copy.mData->GetFadeLength(), 12);
+}
+
+// A fade-out streamed midway goes on in the copy and hides it on the same
+// update as the source.
+TEST(GameObj, StreamedFadeOutRunsToItsEnd)
+{
+    DataPeg peg;
+    peg.mData->StartFadeOut(5);
+    peg.mData->Update();
+    Bytes bytes = WriteAt(113, [&](DataSync& s) { peg.mData->Sync(s); });
+    ASSERT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(bytes[0], 0x01);
+
+    DataPeg copy;
+    EXPECT_TRUE(ReadAt(113, bytes, [&](DataSync& s) { copy.mData->Sync(s); }));
+    EXPECT_FALSE(copy.mData->IsFadingIn());
+    EXPECT_EQ(copy.mData->GetFadeAlpha(), 204);
+    const std::vector<int> rest{153, 102, 51, 255};
+    EXPECT_EQ(AlphasUntilHidden(peg), rest);
+    EXPECT_EQ(AlphasUntilHidden(copy), rest);
 }
 
 TEST(GameObj, StreamCarriesTheLayerGroup)
